The tests of the generator input panel check its source card only in part. The Replace button's visibility is never checked, and after a dropped replacement only the new file name is looked at, so a stale size would go unnoticed. Some ordinary situations have no test: dropping files on an empty card, dragging a file over the card and away again, and canceling the file dialog. Please cover these, and check the card's whole state, empty or loaded, at the start and after loading, replacing, removing and resetting. A failed check should say at which moment it failed.

The source card has two states. Either it is empty and offers to choose a texture, or it is loaded and shows a file name and a size, together with the ways to replace and remove the texture. The present tests check fragments of these states, and each test picks a different fragment. OffersOnlyToChooseAtTheStart looks at the choose and remove buttons but not at replace. ShowsTheLoadedSource looks at choose, remove and reset, and again leaves replace out.

The gap is widest after a change of state. ReplacesTheSourceByADrop loads Stone.png, drops Wood.png, and then only looks for the text "Wood.png". In ChoosesRemovesAndResets, choosing a file is confirmed by store.canExport() alone, which is a statement about the store and not about the panel. A card that failed to follow the store at that point would still pass that check.

The drop shows this with concrete values. load() imports Stone.png at 8 by 4 pixels, and folder.texture writes Wood.png at its default size of 4 by 4. If the card updated the name but kept the old size label, it would read "Wood.png" and "8x4", and the present check would pass. With the new check the test also looks for "4x4", so that card fails. The test also requires that "Stone.png" is no longer shown.

I therefore want one description of each state, used wherever a test reaches that state. expectEmpty requires that the store has nothing to export, that choose is visible, and that remove and replace are not. expectLoaded requires the opposite for these three buttons, a store that can export, an enabled reset button, and the given file name and size on the card. Both belong in the fixture, because they need the store, the card and button().

The alternative is to add the missing expectations separately to each test. That would repeat the same block of lines at every transition, and the repeated blocks would soon differ from each other, as the fragments in the present tests already do. Shared checks have one drawback: a failure is reported at a line inside the helper, and ChoosesRemovesAndResets now calls the helpers several times. For that reason each helper takes a short text naming the moment and passes it to SCOPED_TRACE, so a failure message contains, for example, "after remove".

I considered helpers that return bool, as shows() does. A single false result would not tell which button or label was wrong, whereas separate EXPECT lines report each one. These expectations are also non-fatal, so one run reports every wrong part of the card.

The first new case is a drop on an empty card. The existing drop test starts from a loaded card, so the way from empty to loaded by a drop has no test. I drop two files, Wood.png at 4 by 4 and Iron.png at 8 by 4. The store's acceptDrop promises to import the first file, so the card must end with "Wood.png" and "4x4", and "Iron.png" must not appear.

The same case also pins down the timing. acceptDrop is documented to import after the call has returned, so directly after dropOn the card must still be empty, and only settle() lets the import happen. The test therefore calls expectEmpty before settle() and expectLoaded after it. If someone made the import synchronous, the first of these checks would fail.

The second new case is a drag that leaves again. The present drop test shows that hovering sets isDropTarget() and that dropping clears it, but a user can also move the file off the card. The fixture header already has dragAway for this, and TextureCard describes isDropTarget() as whether files are being dragged over it, so the mark must be gone after the leave event. The test loads Stone.png first and hovers with Wood.png, which lets it also confirm that the card still shows "Stone.png" and "8x4" after the event loop has run.

The third new case is a canceled dialog. ScriptedChooser answers with its file member, which is empty unless a test sets it, and an empty answer means that the user canceled. A click on choose must then ask exactly one question and leave the card empty with reset disabled. After load(), a click on replace brings the count to 2 and must leave Stone.png at "8x4" in place. This protects against a panel or store that clears the source before it knows the answer.

None of the existing checks is lost. Where a test now calls a helper, the helper contains the expectations it replaces: the visible choose button, the hidden or visible remove button, canExport() in both directions, the enabled reset button and the two texts. The checks for "Required", the tooltip and the single log line "Inputs cleared." stay where they are. I do not put the reset button into expectEmpty, because whether it is enabled after a mere removal is not something the present checks settle. The canceled choice, where nothing has happened yet, checks it separately, and the tests for the start and for reset already do so.

Two comments need attention. The one in load() says that ShowsTheLoadedSource looks for the size as "8x4", and since two more tests now rely on that size, it should speak of the tests in general. The description at the top of the file should mention the two state checks, so that the next person who adds a transition uses them. The new cases rely only on documented behavior of the store, the card and the fixtures, and so they should need no change to the program.

@@ -3,7 +3,7 @@
  * supplied by StoreFixture. The window member owns the panel, and view and card are resolved from
  * it in declaration order. button() finds a Button by its Latin-1 name. Tests then import through
  * the store, click, or drag and drop files, and inspect the card's text and the buttons'
- * visibility and enabled state.
+ * visibility and enabled state. expectEmpty() and expectLoaded() check the card's two states.
  */
 #include "generator_input_panel.h"
 
@@ -27,9 +27,29 @@
     Button& button(const char* name) const { return child<Button>(view, QString::fromLatin1(name)); }
 
     void load() {
-        // The sizes 8 and 4 given here are what ShowsTheLoadedSource looks for as "8x4".
+        // The sizes 8 and 4 given here are what the tests look for as "8x4".
         store.importSourceTexture(folder.texture(QStringLiteral("Stone.png"), 8, 4));
         settle();
+    }
+
+    // `when` names the moment of the check in the message of a failure.
+    void expectEmpty(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(store.canExport());
+        EXPECT_TRUE(button("choose").isVisible());
+        EXPECT_FALSE(button("remove").isVisible());
+        EXPECT_FALSE(button("replace").isVisible());
+    }
+
+    void expectLoaded(const char* when, const QString& fileName, const QString& size) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(store.canExport());
+        EXPECT_TRUE(shows(card, fileName));
+        EXPECT_TRUE(shows(card, size));
+        EXPECT_FALSE(button("choose").isVisible());
+        EXPECT_TRUE(button("remove").isVisible());
+        EXPECT_TRUE(button("replace").isVisible());
+        EXPECT_TRUE(button("reset").isEnabled());
     }
 };
 
@@ -38,8 +58,7 @@
     EXPECT_TRUE(shows(card, QStringLiteral("Texture")));
     EXPECT_TRUE(shows(card, QStringLiteral("Required")));
     EXPECT_FALSE(button("reset").isEnabled());
-    EXPECT_TRUE(button("choose").isVisible());
-    EXPECT_FALSE(button("remove").isVisible());
+    expectEmpty("at the start");
     EXPECT_EQ(card.toolTip(),
               QStringLiteral("The app estimates height, roughness, gloss, metallic and AO from "
                              "one source texture."));
@@ -53,12 +72,8 @@
 
 TEST_F(GeneratorInputPanelTest, ShowsTheLoadedSource) {
     load();
-    EXPECT_TRUE(shows(card, QStringLiteral("Stone.png")));
-    EXPECT_TRUE(shows(card, QStringLiteral("8x4")));
+    expectLoaded("after the import", QStringLiteral("Stone.png"), QStringLiteral("8x4"));
     EXPECT_TRUE(shows(card, QStringLiteral("Required")));
-    EXPECT_FALSE(button("choose").isVisible());
-    EXPECT_TRUE(button("remove").isVisible());
-    EXPECT_TRUE(button("reset").isEnabled());
 }
 
 TEST_F(GeneratorInputPanelTest, ReplacesTheSourceByADrop) {
@@ -71,7 +86,31 @@
     EXPECT_TRUE(dropOn(card, *files));
     EXPECT_FALSE(card.isDropTarget());
     settle();
-    EXPECT_TRUE(shows(card, QStringLiteral("Wood.png")));
+    expectLoaded("after the drop", QStringLiteral("Wood.png"), QStringLiteral("4x4"));
+    EXPECT_FALSE(shows(card, QStringLiteral("Stone.png")));
+}
+
+TEST_F(GeneratorInputPanelTest, LoadsTheFirstOfTheFilesDroppedOnTheEmptyCard) {
+    const auto files = dragged({folder.texture(QStringLiteral("Wood.png")),
+                                folder.texture(QStringLiteral("Iron.png"), 8, 4)});
+    EXPECT_TRUE(dragOver(card, *files));
+    EXPECT_TRUE(dropOn(card, *files));
+    // The import waits for the event loop.
+    expectEmpty("before the event loop runs");
+    settle();
+    expectLoaded("after the drop", QStringLiteral("Wood.png"), QStringLiteral("4x4"));
+    EXPECT_FALSE(shows(card, QStringLiteral("Iron.png")));
+}
+
+TEST_F(GeneratorInputPanelTest, KeepsTheSourceWhenADragLeaves) {
+    load();
+    const auto files = dragged({folder.texture(QStringLiteral("Wood.png"))});
+    EXPECT_TRUE(dragOver(card, *files));
+    EXPECT_TRUE(card.isDropTarget());
+    dragAway(card);
+    EXPECT_FALSE(card.isDropTarget());
+    settle();
+    expectLoaded("after the drag has left", QStringLiteral("Stone.png"), QStringLiteral("8x4"));
 }
 
 TEST_F(GeneratorInputPanelTest, TakesNoNoticeOfADragWithoutFiles) {
@@ -87,17 +126,31 @@
     // and remove asks nothing, so the count reaches 3.
     chooser.file = folder.texture(QStringLiteral("Stone.png"));
     click(button("choose"));
-    EXPECT_TRUE(store.canExport());
+    expectLoaded("after choose", QStringLiteral("Stone.png"), QStringLiteral("4x4"));
     click(button("remove"));
-    EXPECT_FALSE(store.canExport());
-    EXPECT_TRUE(button("choose").isVisible());
+    expectEmpty("after remove");
+    EXPECT_FALSE(shows(card, QStringLiteral("Stone.png")));
     click(button("choose"));
     click(button("replace"));
     EXPECT_EQ(chooser.fileQuestions.size(), 3U);
+    expectLoaded("after replace", QStringLiteral("Stone.png"), QStringLiteral("4x4"));
     click(button("reset"));
+    expectEmpty("after reset");
     // Reset leaves this single line as the whole log.
     EXPECT_EQ(store.logLines(), QStringList{QStringLiteral("Inputs cleared.")});
     EXPECT_FALSE(button("reset").isEnabled());
+}
+
+TEST_F(GeneratorInputPanelTest, KeepsItsStateWhenTheDialogIsCanceled) {
+    // The chooser has no file to answer with, which means that the user cancels.
+    click(button("choose"));
+    EXPECT_EQ(chooser.fileQuestions.size(), 1U);
+    expectEmpty("after a canceled choose");
+    EXPECT_FALSE(button("reset").isEnabled());
+    load();
+    click(button("replace"));
+    EXPECT_EQ(chooser.fileQuestions.size(), 2U);
+    expectLoaded("after a canceled replace", QStringLiteral("Stone.png"), QStringLiteral("8x4"));
 }
 
 TEST_F(GeneratorInputPanelTest, KeepsTheCardAtTheTop) {
